Generating a template from a piece temporarily renames that piece, then records a step. When the rename, the return to the original name or the recording fails, the tool says nothing itself, and a piece can keep a meaningless placeholder name. Tell the user when a piece is left under that name, and leave a diagnostic trace for the other failures. Successful runs should behave as they do today.

The piece path parks the piece under a placeholder name while the template dialog is open, so that the template may take the piece's own name. `RenamePiece` answers false when no piece has the old name or when another piece has the new one. The first answer is kept in `renamed`, but a false value only skips the second call. The answer of the second call, which should bring the original name back, is dropped. `Record` drops the answer of `payload.Record` in the same way and goes on to refresh the list and the canvas.

These three failures do not weigh the same. If parking fails, the piece simply keeps its name, and the dialog then probably numbers the template's name because the original is taken. If the return fails while the parked piece still exists, the document holds a piece with a name nobody chose. The user has to know that, so I use `wxLogWarning` with a translatable text giving both names. The remaining cases help whoever investigates, not the user, so they go to `wxLogDebug`.

With a piece called "Back" and a parked name of "Piece@#*__12345", suppose another piece holds "Back" when the dialog closes. Today the second rename returns false and the piece silently stays "Piece@#*__12345". With the change the name is still the parked one, but the user is told that "Back" could not get its name back and is now called "Piece@#*__12345". If the parked piece has disappeared instead, that sentence would be untrue, so I ask `GetPiece(parked)` first and write only a debug line when it finds nothing. When both renames succeed, nothing is logged.

For the step, `CStepPayload::Record` also returns false when there is no history or the payload could not be written, and only a step that the history ran and undid brings its own message. A warning here would therefore show a second message in that last case, which is why I keep to a debug line. It gives the step number, 102, and whether `GetActionList()` returns a history, which separates a missing history from the other two causes. The refresh still follows in either case. I considered retrying the rename under another name or stopping before the step is recorded, but both change what the tool does with the document, and the need here is only to make the failure known.

The only new dependency is `wx/log.h`, from the library already in use. The new sentence has no translation yet, so it appears in English until the catalogues include it. A test should install its own log target and occupy the original name while the dialog is open, then expect one warning containing both names. It should also check that a normal run logs nothing from this tool and that the piece has its name back after both OK and Cancel.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/canvas/MakePiece.h"
@@ -165,10 +166,28 @@
     // While the dialog is open the piece's own name is free, so the
     // template may take it.
     const bool renamed = data->RenamePiece(name, parked);
+    if (!renamed)
+    {
+        wxLogDebug(wxS("Template generation: piece \"%s\" could not be parked as \"%s\" and keeps its name"),
+                   name, parked);
+    }
     const int answer = dialog.ShowModal();
-    // The original name comes back whatever the answer, but only if parking it succeeded.
-    if (renamed)
-        data->RenamePiece(parked, name);
+    // The original name is given back whatever the answer, but only if parking it succeeded.
+    if (renamed && !data->RenamePiece(parked, name))
+    {
+        // A piece left under the parked name stays so in the document, so the user is told; a
+        // piece that is gone has no name to mend and is only noted for diagnosis.
+        if (data->GetPiece(parked))
+        {
+            wxLogWarning(_("The piece \"%s\" could not get its name back and is now called \"%s\"."), name,
+                         parked);
+        }
+        else
+        {
+            wxLogDebug(wxS("Template generation: piece \"%s\", parked as \"%s\", is gone after the dialog"),
+                       name, parked);
+        }
+    }
     if (answer != wxID_OK)
     {
         // Cancel only repaints the canvas; nothing is recorded.
@@ -224,7 +243,13 @@
 {
     // A step that fails is undone with its own message; the list and the
     // canvas are shown anew either way.
-    payload.Record(m_canvas, StepGenerateTemplate);
+    if (!payload.Record(m_canvas, StepGenerateTemplate))
+    {
+        // A missing history or an unwritten payload brings no message of its own, so the log
+        // notes the failure and whether there was a history at all.
+        wxLogDebug(wxS("Template generation: step %d was not recorded (history %s)"), StepGenerateTemplate,
+                   m_canvas->GetActionList() ? wxS("present") : wxS("missing"));
+    }
     // The list is refreshed after every step, so a new template appears in it at once.
     m_canvas->UpdatePieceList();
     m_canvas->Render(true);
